daemon_test_host always has the wrapper keep 200 log lines, so the black-box client test can only meet a short log backlog by making the core write more than 200 lines, and it cannot ask for an unlimited one. Let the command line take an optional third argument, LOG_LINES: a positive number, or "all" for no limit. Without it, 200 lines are kept as today. Any other value should end the host with exit status 2 and a message on stderr that shows the value. The usage text and the header comment should describe the argument.

Main passes the literal 200 as the last argument of NewStartedService, and that parameter is log_max_lines, the size of the ring that holds the last log lines. The command line has no say in it, because the check argc != 3 rejects anything beyond SOCKET and CONFIG_FILE. A client test that wants to see old lines drop out of the backlog therefore has to make the core log more than 200 lines first. How many lines one start of the core writes depends on the configuration and the log level, so such a test is probably slow and fragile. With a ring of five lines, the same behaviour is within reach of a small configuration.

I want the value to come from the command line, since that is how the host already receives its other two settings. An environment variable would also work, but it would be a second way to configure the host, and the usage text would not show it naturally. CONFIG_FILE is the core's own configuration and is handed to the core, so a setting of the wrapper does not belong there. A third positional argument in brackets is enough for one optional value, and a flag parser would be more than it needs.

The wrapper treats a negative log_max_lines as "keep every line". I do not want to expose -1 on the command line, because a stray minus sign would then silently remove the limit. The word "all" says what is meant, and ParseLogLines turns it into -1 in one place. Every numeric value that is zero or negative is refused. A ring of zero lines is a case whose handling in the wrapper I would have to check first, and the host has no need of it.

For the number itself I use std::from_chars rather than std::atoi or std::stoi. std::atoi gives 0 for text that is not a number and accepts trailing characters, while std::stoi throws and also accepts trailing characters. std::from_chars reports both a failed parse and a value outside int through its error code, and the returned pointer shows whether the whole text was used. So "5x", "+5", an empty argument and 99999999999 are all refused.

Two example calls show the difference. With SOCKET, CONFIG_FILE and 5, argc is 4, so the present check prints the usage line and returns 2. Afterwards the same call passes the check, ParseLogLines("5") gives 5, and the wrapper is made with a limit of 5. With SOCKET, CONFIG_FILE and 0, the present code also prints the usage line and returns 2. Afterwards it still returns 2, but the message on stderr names LOG_LINES and shows the 0, which tells the author of a test which argument is wrong.

Existing callers are unaffected. tests_main.cc forwards argc and argv to Main unchanged, so the extra argument reaches the host without any change there. A call with two arguments still has argc equal to 3 and takes kDefaultLogLines, which is 200. Calls with fewer than two or more than three arguments still get the usage line and status 2. The value is checked before the signals are blocked and before the service is made, so a bad argument leaves nothing to clean up.

A very large number is accepted as long as it fits an int. The wrapper makes the ring's slots at the first line, so such a number probably costs a lot of memory at once. A test that wants no limit should pass "all". I see no reason to invent an upper bound in the host, because any figure I chose would be arbitrary.

A test should pin down that a host started with a small LOG_LINES gives a new log subscriber no more than that many lines of backlog, and that these are the most recent ones. A second check should start the host with "0", "-1" and "5x" and expect exit status 2 each time. The two-argument form is already what the client test uses, probably, so its continued success covers the default.

@@ -1,6 +1,8 @@
 // Serves a wrapper on a Unix socket for the black-box client test.
-// Usage: daemon_test_host SOCKET CONFIG_FILE. ReloadService (re)starts the
-// core from CONFIG_FILE, read anew each time; StopService stops it. Ends on
+// Usage: daemon_test_host SOCKET CONFIG_FILE [LOG_LINES]. ReloadService
+// (re)starts the core from CONFIG_FILE, read anew each time; StopService
+// stops it. LOG_LINES is how many of the last log lines the wrapper keeps:
+// a positive number, or "all" for no limit; 200 when not given. Ends on
 // SIGTERM or SIGINT. It is part of daemon_tests (tests_main.cc runs it under
 // that name), so that it compiles in the tests' batch, which instantiates
 // the same wrapper and core.
@@ -9,9 +11,13 @@
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/daemon/grpc_service.h"
 #include "tests/core/daemon/fakes.h"
@@ -50,11 +56,33 @@
   std::string config_path_;
 };
 
+// The log lines the wrapper keeps when LOG_LINES is not given.
+constexpr int kDefaultLogLines = 200;
+// The wrapper keeps every line when its limit is negative.
+constexpr int kAllLogLines = -1;
+
+// The wrapper's limit for a LOG_LINES argument: a positive number or
+// "all". Nothing for any other text, also for a number with something
+// after it or one that does not fit.
+std::optional<int> ParseLogLines(std::string_view text) {
+  if (text == "all") return kAllLogLines;
+  int lines = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, lines);
+  if (ec != std::errc{} || rest != end || lines <= 0) return std::nullopt;
+  return lines;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: daemon_test_host SOCKET CONFIG_FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: daemon_test_host SOCKET CONFIG_FILE [LOG_LINES]\n");
+    return 2;
+  }
+  const std::optional<int> log_lines = argc == 4 ? ParseLogLines(argv[3]) : std::optional<int>(kDefaultLogLines);
+  if (!log_lines) {
+    std::fprintf(stderr, "LOG_LINES must be a positive number or \"all\", not \"%s\"\n", argv[3]);
     return 2;
   }
   sigset_t signals;
@@ -64,7 +92,7 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto handler = std::make_shared<HostHandler>(argv[2]);
-  auto service = wrapper::NewStartedService(wrapper::testing::TestBaseContext(), handler, false, 200);
+  auto service = wrapper::NewStartedService(wrapper::testing::TestBaseContext(), handler, false, *log_lines);
   handler->service = service;
   wrapper::StartedServiceServer server_impl(service);
 
